Horizontal lists are checked only for item placement and percentage jumps. Glides, drags, spring-back, swipes across a button and touches outside the window run on vertical lists alone, and no test exercises a plain scroll view or one that scrolls along both axes. A mistake confined to the x axis, or one that mixes up the two axes, could therefore go unnoticed. Please cover horizontal lists for those behaviours. Also cover plain scroll views: jumps, glides, stopping, direct positioning, content resizing, and which axes a drag may move. Existing checks must stay as strict as they are.

The horizontal coverage today is one test. It builds a list of five cells, each 100 wide, in a window of 300, checks where the last cell sits, and jumps to 0, 50 and 100 percent. The glide, drag, bounce, button and window tests around it all start from `addVerticalList`, so they watch y. If the stepping or touch code used the wrong component for x, nothing about lists would fail.

Plain scroll views are a second gap. `ScrollView` offers `Direction::BOTH` and `Direction::NONE`, jumps and glides that take a `Vec2` of percentages, and setters for the inner container's size and position. The header documents all of these. A view with room to move on both axes is also the sharpest way to catch swapped axes, because a list can only be out of position along one of them.

I put the setup into the fixture, next to `addVerticalList`. The inline horizontal setup would otherwise have to be repeated in each new test, and the touch points depend on its position. `addHorizontalList` puts the list at (100, 100), so its window covers x 100 to 400 and y 100 to 200. The existing percentage test can move to that helper safely, because the inner container's position is measured in the view's own space and does not depend on where the list stands.

`addScrollView` uses a window of 300 by 200 over content of 500 by 600. The two ranges differ on purpose: x runs from 0 to -200, while y runs from -400 to 0. With equal ranges, a swap of width and height would give the same numbers. The percentages in the jump table are mostly unequal for the same reason.

As an example, take a jump to (25, 75) percent in that view. A quarter of the way from 0 to -200 gives x = -50, and three quarters of the way from -400 to 0 gives y = -100. If the two percentages were swapped, the result would be (-150, -300), which fails on both coordinates. The present cases only drive one axis at a time, so they have no input that could show such a swap.

`PercentCase` has a field called `innerY`, and its comment has to explain that the horizontal test keeps an x in it. With more horizontal work in the file, that name is a trap. I call the field `inner` and describe it as the coordinate on the jumped axis. The vertical cases keep their values and their assertion, so only the name at the point of use changes.

The horizontal jumps also gain values outside the range. The header says that percentages are clamped, so -30 must leave x at 0 and 250 must leave it at -200. These sit outside the table loop, because that loop also compares the percentage read back with the one asked for, and a clamped jump cannot return 250. I leave NaN to the vertical table, since the header does not spell that case out for the horizontal axis.

For the glide, 200 units in half a second is 30 frames of about 6.7 units. After 15 frames x should be near -100, and a tolerance of 1 is well below one step, so a glide that is a frame early or late fails. The same reasoning holds for the glide on both axes, where y covers 400 units in the same time and should pass -200 at the halfway point. Both glides ask for no attenuation, because the exact shape of the slowdown is not something I can derive from the interface.

For drags I keep the default inertia and check ranges instead of exact positions. A finger that travels 100 units to the left must bring x to -100 or beyond, since inertia may add distance, but never past -200 because bounce is off. Pinning an exact position would tie the test to the inertia curve, which is tuning and not a promise. A purely vertical finger on the same list must leave the container at (0, 0).

Bounce is checked at both ends of the horizontal list. I divide the container's overshoot by the finger's signed travel, so the left and the right end share one pair of bounds: the fraction must lie strictly between 0 and 1. A value of 0 would mean no give at all, and a value of 1 would mean no resistance. After 30 frames the container must be back at the end it left. I use a small absolute tolerance there, because a relative float comparison is needlessly harsh around 0.

The button test needs care about where the finger ends. The button covers x 100 to 200 in the world, and a drag from 180 to 140 moves it left by at most 40, so the finger is still over it when it lifts. A final CANCELED therefore shows that the list took the touch over. Before that, a wobble of three units has to count as a press and leave the list where it was.

For the window test I jump to 25 percent, which puts x at -50. `Cell_3` starts at 300 in the content, so it covers world x 350 to 450, while the window ends at 400. Local x 80 lands at 430, outside the window, and local x 20 lands at 370, inside it. Only the second tap may reach the cell.

The drag table for plain views moves the finger diagonally, by -80 in x and 120 in y, once for each `Direction`. An axis that scrolls must follow at least that far within its range, and an axis that does not must keep exactly the position it had before the drag. I compare a fixed axis with the recorded start instead of a literal, because the rule being tested is that the drag leaves it alone. The view is rebuilt for each direction so that no position carries over.

The remaining cases come straight from the header. `setInnerContainerPosition` is kept within the scroll range, a jump stops a running glide, and `setInnerContainerSize` keeps the content's top edge in place. With y at -150 and a height of 600 the top edge is at 450, so growing the content to 800 must give y = -350. For shrinking below the window I check only the resulting size of 300 by 200, since that minimum is what the header states. I have derived these expectations from the interface and the existing checks, so the whole suite still has to be run to confirm them.

@@ -1,10 +1,11 @@
 /*
- * Drives list and page views through jumps, timed scrolls and made-up touches, and checks where
- * the inner container and the items end up. The tests put a view into the running scene and
- * compare positions, item order or logged touch events with numbers worked out from the layout.
- * Jumps act at once, while glides, inertia and spring-back need frames of 1/60 s to be pumped, so
- * a frame count stands for a time. The window stays fixed and the content moves: for 460 units in
- * a window of 300, y runs from -160 (top) to 0 (bottom).
+ * Drives list, page and plain scroll views through jumps, timed scrolls and made-up touches, and
+ * checks where the inner container and the items end up. The tests put a view into the running
+ * scene and compare positions, item order or logged touch events with numbers worked out from the
+ * layout. Jumps act at once, while glides, inertia and spring-back need frames of 1/60 s to be
+ * pumped, so a frame count stands for a time. The window stays fixed and the content moves: for
+ * 460 units in a window of 300, y runs from -160 (top) to 0 (bottom). Sideways the start is the
+ * other end of the range: for 500 units in a window of 300, x runs from 0 (left) to -200 (right).
  */
 #include "tests/engine/ui/UiFixture.h"
 
@@ -34,6 +35,38 @@
         return list;
     }
 
+    // A horizontal list 300 wide at (100, 100) with `count` cells 100 wide, without a margin.
+    ListView* addHorizontalList(int count)
+    {
+        // The window covers x 100 to 400 and y 100 to 200 in the world.
+        ListView* list = ListView::create();
+        list->setDirection(ScrollView::Direction::HORIZONTAL);
+        list->setContentSize({300, 100});
+        list->setPosition({100, 100});
+        for (int i = 0; i < count; ++i) {
+            Layout* cell = Layout::create();
+            cell->setName("Cell_" + std::to_string(i));
+            cell->setContentSize({100, 100});
+            list->pushBackCustomItem(cell);
+        }
+        scene().addChild(list);
+        return list;
+    }
+
+    // A plain view of 300 x 200 at (100, 100) onto an empty content of 500 x 600.
+    ScrollView* addScrollView(ScrollView::Direction direction)
+    {
+        // x runs from 0 (left) to -200 (right), y from -400 (top) to 0 (bottom). The ranges differ
+        // so that mixed-up axes give wrong numbers.
+        ScrollView* view = ScrollView::create();
+        view->setDirection(direction);
+        view->setContentSize({300, 200});
+        view->setPosition({100, 100});
+        view->setInnerContainerSize({500, 600});
+        scene().addChild(view);
+        return view;
+    }
+
     // Three pages of 400 x 300 at (100, 100).
     PageView* addPageView()
     {
@@ -109,11 +142,11 @@
     EXPECT_TRUE(list->getItems().empty());
 }
 
-// One jump and the container coordinate expected after it. The horizontal test uses it too and
-// keeps an x in innerY.
+// One jump along an axis and the container coordinate expected on that axis after it: y for the
+// vertical test, x for the horizontal one.
 struct PercentCase {
     float percent;
-    float innerY;
+    float inner;
 };
 
 TEST_F(ScrollingTest, PercentageJumpsPlaceTheInnerContainer)
@@ -125,7 +158,7 @@
     const PercentCase cases[] = {{0, -160}, {25, -120}, {50, -80}, {100, 0}, {-30, -160}, {250, 0}, {NAN, -160}};
     for (const PercentCase& c : cases) {
         list->jumpToPercentVertical(c.percent);
-        EXPECT_FLOAT_EQ(list->getInnerContainerPosition().y, c.innerY) << c.percent;
+        EXPECT_FLOAT_EQ(list->getInnerContainerPosition().y, c.inner) << c.percent;
     }
     list->jumpToPercentVertical(40);
     EXPECT_NEAR(list->getScrolledPercentVertical(), 40.0f, 1e-4f);
@@ -133,24 +166,22 @@
 
 TEST_F(ScrollingTest, HorizontalPercentagesRunFromTheLeftEdgeToTheRightEdge)
 {
-    ListView* list = ListView::create();
-    list->setDirection(ScrollView::Direction::HORIZONTAL);
-    list->setContentSize({300, 100});
-    for (int i = 0; i < 5; ++i) {
-        Layout* cell = Layout::create();
-        cell->setContentSize({100, 100});
-        list->pushBackCustomItem(cell);
-    }
-    scene().addChild(list);
+    ListView* list = addHorizontalList(5);
+    EXPECT_EQ(list->getInnerContainerSize(), Size(500, 100));
     EXPECT_EQ(list->getItem(4)->getPosition(), Vec2(400, 0));
     // Five cells without a margin are 500 wide in a window of 300, so x runs from 0 at the left
     // edge down to -200.
     const PercentCase cases[] = {{0, 0}, {50, -100}, {100, -200}};
     for (const PercentCase& c : cases) {
         list->jumpToPercentHorizontal(c.percent);
-        EXPECT_FLOAT_EQ(list->getInnerContainerPosition().x, c.innerY) << c.percent;
+        EXPECT_FLOAT_EQ(list->getInnerContainerPosition().x, c.inner) << c.percent;
         EXPECT_NEAR(list->getScrolledPercentHorizontal(), c.percent, 1e-4f);
     }
+    // Values outside 0 to 100 stop at the ends, so they do not read back as they were given.
+    list->jumpToPercentHorizontal(-30);
+    EXPECT_FLOAT_EQ(list->getInnerContainerPosition().x, 0.0f);
+    list->jumpToPercentHorizontal(250);
+    EXPECT_FLOAT_EQ(list->getInnerContainerPosition().x, -200.0f);
 }
 
 TEST_F(ScrollingTest, ScrollingToAPercentageGlidesForTheGivenTime)
@@ -167,6 +198,19 @@
     EXPECT_FALSE(list->isAutoScrolling());
 }
 
+TEST_F(ScrollingTest, AHorizontalListGlidesForTheGivenTime)
+{
+    ListView* list = addHorizontalList(5);
+    list->scrollToPercentHorizontal(100, 0.5f, false);
+    frames(15);
+    // 200 units in 30 frames are about 6.7 each, so the tolerance is again below one step.
+    EXPECT_NEAR(list->getInnerContainerPosition().x, -100.0f, 1.0f);
+    EXPECT_TRUE(list->isAutoScrolling());
+    frames(15);
+    EXPECT_FLOAT_EQ(list->getInnerContainerPosition().x, -200.0f);
+    EXPECT_FALSE(list->isAutoScrolling());
+}
+
 TEST_F(ScrollingTest, DraggingAListScrollsItWithinItsRange)
 {
     ListView* list = addVerticalList(4);
@@ -183,6 +227,27 @@
     drag({200, 200}, {200, 300}, 10);
     frames(10);
     EXPECT_EQ(list->getInnerContainerPosition().y, -160.0f);
+}
+
+TEST_F(ScrollingTest, DraggingAHorizontalListScrollsItSidewaysOnly)
+{
+    ListView* list = addHorizontalList(5);
+    // Up and down there is nothing to scroll.
+    drag({200, 110}, {200, 190}, 10);
+    frames(60);
+    EXPECT_EQ(list->getInnerContainerPosition(), Vec2(0, 0));
+
+    drag({350, 150}, {250, 150}, 10); // left by 100: towards the last cells
+    frames(60);
+    const float x = list->getInnerContainerPosition().x;
+    EXPECT_LE(x, -100.0f); // moved at least the finger's way (inertia may add)
+    EXPECT_GE(x, -200.0f); // never past the end without bounce
+
+    list->jumpToLeft();
+    list->setTouchEnabled(false);
+    drag({350, 150}, {250, 150}, 10);
+    frames(10);
+    EXPECT_EQ(list->getInnerContainerPosition().x, 0.0f);
 }
 
 TEST_F(ScrollingTest, WithBounceADragPastTheEndSpringsBack)
@@ -201,6 +266,38 @@
     EXPECT_FLOAT_EQ(list->getInnerContainerPosition().y, -160.0f);
 }
 
+// A pull past one end of the horizontal list: the jump that shows the end, the container's x there
+// and the finger's way.
+struct EndCase {
+    const char* what;
+    float percent;
+    float endX;
+    float dx;
+};
+
+TEST_F(ScrollingTest, WithBounceAHorizontalListSpringsBackFromBothEnds)
+{
+    ListView* list = addHorizontalList(5);
+    list->setBounceEnabled(true);
+    list->setInertiaScrollEnabled(false);
+    const EndCase cases[] = {
+        {"left end", 0, 0, 50},
+        {"right end", 100, -200, -50},
+    };
+    for (const EndCase& c : cases) {
+        list->jumpToPercentHorizontal(c.percent);
+        touch(TouchPhase::Began, {250, 150});
+        touch(TouchPhase::Moved, {250 + c.dx, 150});
+        // The part of the finger's way that the content follows: some of it, but not all.
+        const float followed = (list->getInnerContainerPosition().x - c.endX) / c.dx;
+        EXPECT_GT(followed, 0.0f) << c.what;
+        EXPECT_LT(followed, 1.0f) << c.what; // against resistance
+        touch(TouchPhase::Ended, {250 + c.dx, 150});
+        frames(30);
+        EXPECT_NEAR(list->getInnerContainerPosition().x, c.endX, 1e-3f) << c.what;
+    }
+}
+
 TEST_F(ScrollingTest, ASwipeAcrossAButtonInAListScrollsTheListAndCancelsThePress)
 {
     ListView* list = addVerticalList(4);
@@ -231,6 +328,35 @@
     EXPECT_EQ(log.lines.front(), "button:BEGAN");
     EXPECT_EQ(log.lines.back(), "button:CANCELED");
     EXPECT_GT(list->getInnerContainerPosition().y, startY);
+}
+
+TEST_F(ScrollingTest, ASidewaysSwipeAcrossAButtonScrollsAHorizontalList)
+{
+    ListView* list = addHorizontalList(5);
+    list->setInertiaScrollEnabled(false);
+    Button* button = Button::create();
+    button->setName("button");
+    button->ignoreContentAdaptWithSize(false);
+    button->setContentSize({100, 100});
+    list->insertCustomItem(button, 0);
+    TouchLog log;
+    log.watch(button);
+    const float startX = list->getInnerContainerPosition().x;
+
+    // Jitter of three units is still a press.
+    touch(TouchPhase::Began, {150, 150});
+    touch(TouchPhase::Moved, {147, 150});
+    touch(TouchPhase::Ended, {147, 150});
+    EXPECT_EQ(log.lines.back(), "button:ENDED");
+    EXPECT_EQ(list->getInnerContainerPosition().x, startX);
+
+    log.lines.clear();
+    // The button covers x 100 to 200 and moves left by 40 at most, so the finger is still over it
+    // at 140 and the cancel comes from the list.
+    drag({180, 150}, {140, 150}, 4);
+    EXPECT_EQ(log.lines.front(), "button:BEGAN");
+    EXPECT_EQ(log.lines.back(), "button:CANCELED");
+    EXPECT_LT(list->getInnerContainerPosition().x, startX);
 }
 
 TEST_F(ScrollingTest, ItemsOutsideTheListsWindowTakeNoTouches)
@@ -249,6 +375,146 @@
     EXPECT_TRUE(log.lines.empty());
     tap(row->convertToWorldSpace({100, 80}));
     EXPECT_EQ(log.lines, (std::vector<std::string>{"Row_2:BEGAN", "Row_2:ENDED"}));
+}
+
+TEST_F(ScrollingTest, CellsBesideAHorizontalListsWindowTakeNoTouches)
+{
+    ListView* list = addHorizontalList(5);
+    list->jumpToPercentHorizontal(25); // x = -50
+    // The cell starts at 300 in the container and so spans world x 350 to 450. The window ends at
+    // 400: local x 80 lands at 430, outside it, and local x 20 at 370, inside.
+    Widget* cell = list->getItem(3);
+    cell->setTouchEnabled(true);
+    TouchLog log;
+    log.watch(cell);
+    const Vec2 besideTheWindow = cell->convertToWorldSpace({80, 50});
+    ASSERT_GT(besideTheWindow.x, 400.0f);
+    tap(besideTheWindow);
+    EXPECT_TRUE(log.lines.empty());
+    tap(cell->convertToWorldSpace({20, 50}));
+    EXPECT_EQ(log.lines, (std::vector<std::string>{"Cell_3:BEGAN", "Cell_3:ENDED"}));
+}
+
+// ----- plain scroll views -----
+
+struct BothPercentCase {
+    Vec2 percent;
+    Vec2 inner;
+};
+
+TEST_F(ScrollingTest, JumpsOnBothAxesPlaceEachAxisByItsOwnPercentage)
+{
+    ScrollView* view = addScrollView(ScrollView::Direction::BOTH);
+    // x = -2 * percent.x and y = -400 + 4 * percent.y, each stopping at its ends.
+    const BothPercentCase cases[] = {
+        {{0, 0}, {0, -400}}, {{25, 75}, {-50, -100}}, {{50, 0}, {-100, -400}},
+        {{100, 100}, {-200, 0}}, {{-10, 130}, {0, 0}},
+    };
+    for (const BothPercentCase& c : cases) {
+        view->jumpToPercentBothDirection(c.percent);
+        EXPECT_FLOAT_EQ(view->getInnerContainerPosition().x, c.inner.x) << c.percent.x << ", " << c.percent.y;
+        EXPECT_FLOAT_EQ(view->getInnerContainerPosition().y, c.inner.y) << c.percent.x << ", " << c.percent.y;
+    }
+
+    // A jump along one axis leaves the other where it is.
+    view->jumpToPercentBothDirection({50, 50});
+    view->jumpToPercentHorizontal(100);
+    EXPECT_NEAR(view->getScrolledPercentHorizontal(), 100.0f, 1e-4f);
+    EXPECT_NEAR(view->getScrolledPercentVertical(), 50.0f, 1e-4f);
+    view->jumpToPercentVertical(0);
+    EXPECT_NEAR(view->getScrolledPercentHorizontal(), 100.0f, 1e-4f);
+    EXPECT_NEAR(view->getScrolledPercentVertical(), 0.0f, 1e-4f);
+}
+
+TEST_F(ScrollingTest, AGlideOnBothAxesArrivesOnBothAtOnce)
+{
+    ScrollView* view = addScrollView(ScrollView::Direction::BOTH);
+    view->jumpToPercentBothDirection({0, 0});
+    view->scrollToPercentBothDirection({100, 100}, 0.5f, false);
+    frames(15);
+    EXPECT_NEAR(view->getInnerContainerPosition().x, -100.0f, 1.0f);
+    EXPECT_NEAR(view->getInnerContainerPosition().y, -200.0f, 1.0f);
+    frames(15);
+    EXPECT_NEAR(view->getInnerContainerPosition().x, -200.0f, 1e-3f);
+    EXPECT_NEAR(view->getInnerContainerPosition().y, 0.0f, 1e-3f);
+    EXPECT_FALSE(view->isAutoScrolling());
+}
+
+TEST_F(ScrollingTest, AGlideEndsWhenItIsStoppedOrTheViewJumps)
+{
+    ScrollView* view = addScrollView(ScrollView::Direction::BOTH);
+    view->jumpToPercentBothDirection({0, 0});
+    view->scrollToPercentBothDirection({100, 100}, 0.5f, false);
+    frames(15);
+    view->stopAutoScroll();
+    EXPECT_FALSE(view->isAutoScrolling());
+    const Vec2 stopped = view->getInnerContainerPosition();
+    EXPECT_LT(stopped.x, 0.0f);
+    EXPECT_GT(stopped.x, -200.0f);
+    frames(30); // long enough for the glide to have landed
+    EXPECT_EQ(view->getInnerContainerPosition(), stopped);
+
+    view->scrollToPercentBothDirection({100, 100}, 0.5f, false);
+    frames(5);
+    view->jumpToPercentBothDirection({50, 50});
+    EXPECT_FALSE(view->isAutoScrolling());
+    frames(30);
+    EXPECT_FLOAT_EQ(view->getInnerContainerPosition().x, -100.0f);
+    EXPECT_FLOAT_EQ(view->getInnerContainerPosition().y, -200.0f);
+}
+
+TEST_F(ScrollingTest, TheInnerContainerStaysInRangeAndKeepsItsTopEdgeWhenItGrows)
+{
+    ScrollView* view = addScrollView(ScrollView::Direction::BOTH);
+    view->setInnerContainerPosition({50, -900});
+    EXPECT_EQ(view->getInnerContainerPosition(), Vec2(0, -400));
+    view->setInnerContainerPosition({-900, 50});
+    EXPECT_EQ(view->getInnerContainerPosition(), Vec2(-200, 0));
+
+    // The top edge is at -150 + 600 = 450; with 200 more below it the bottom edge drops to -350.
+    view->setInnerContainerPosition({-100, -150});
+    EXPECT_EQ(view->getInnerContainerPosition(), Vec2(-100, -150));
+    view->setInnerContainerSize({500, 800});
+    EXPECT_EQ(view->getInnerContainerPosition(), Vec2(-100, -350));
+    view->setInnerContainerSize({100, 100});
+    EXPECT_EQ(view->getInnerContainerSize(), Size(300, 200)); // never below the view
+}
+
+struct DirectionCase {
+    const char* what;
+    ScrollView::Direction direction;
+    bool movesX;
+    bool movesY;
+};
+
+TEST_F(ScrollingTest, ADiagonalDragMovesOnlyTheAxesOfTheDirection)
+{
+    const DirectionCase cases[] = {
+        {"none", ScrollView::Direction::NONE, false, false},
+        {"vertical", ScrollView::Direction::VERTICAL, false, true},
+        {"horizontal", ScrollView::Direction::HORIZONTAL, true, false},
+        {"both", ScrollView::Direction::BOTH, true, true},
+    };
+    for (const DirectionCase& c : cases) {
+        scene().removeAllChildren();
+        ScrollView* view = addScrollView(c.direction);
+        const Vec2 start = view->getInnerContainerPosition(); // top left corner showing
+        drag({300, 150}, {220, 270}, 10); // left by 80 and up by 120
+        frames(60);
+        const Vec2 end = view->getInnerContainerPosition();
+        if (c.movesX) {
+            EXPECT_LE(end.x, start.x - 80.0f) << c.what; // inertia may add
+            EXPECT_GE(end.x, -200.0f) << c.what;
+        } else {
+            EXPECT_EQ(end.x, start.x) << c.what;
+        }
+        if (c.movesY) {
+            EXPECT_GE(end.y, start.y + 120.0f) << c.what;
+            EXPECT_LE(end.y, 0.0f) << c.what;
+        } else {
+            EXPECT_EQ(end.y, start.y) << c.what;
+        }
+    }
 }
 
 // ----- page views -----
